A connection keeps prepared statements for reuse by SQL text, but once 48 texts are kept, any further text is finalized after each use and prepared again the next time. Whichever texts come first hold their places for as long as they stay unused, so a long-lived connection can keep preparing its current queries while idle statements fill the cache. The kept statements should follow what the program runs now: when the cache is full, rarely run texts make room for the one just used. The limit of 48 and the result of `statementsInUse()` must stay as they are.

`keepStatement` resets the statement it gets back and stores it only if `m_kept.size() < KeptLimit` and the text is not kept already. `KeptLimit` is 48. When either condition fails, the `unique_ptr` parameter goes out of scope and the statement is finalized. No branch removes anything to make room, so a full cache simply refuses newcomers.

The only thing in the keep and take path that frees a place is `takeStatement`, which erases the entry it hands out. That place is normally filled again by the same text when the statement comes back. The cache therefore settles on the first 48 texts the connection happens to use. `SqlCipherRecordset.cpp` takes and keeps statements by `m_queryText`, so the number of distinct texts probably depends on how many different queries the program opens, and 48 is within reach.

Suppose 48 texts are kept and a 49th is then run 100 times in a row. Under the present lines each return finds a size of 48, the test `48 < 48` is false, and the statement is finalized, so the text is prepared 100 times. The class comment says that preparing costs more than running a short query on a wide table, and this is precisely the cost the cache exists to avoid.

Nested use shows a second form of the same problem. With 48 texts kept, taking an outer statement leaves 47. If an inner text that is new is used and returned meanwhile, it becomes the 48th entry, and the outer statement finds the cache full when it comes back. It is finalized even if it is the busiest text of the connection.

So a full cache has to give something up, and the question is how it knows what. `m_kept` maps a text to a `unique_ptr<Statement>` and holds no record of use. Adding one would change the class declaration, and I would rather keep this inside the implementation. SQLite already counts runs per prepared statement: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns that number and can set it back to zero in the same call. Since the cache hands out the same statement object again and again, the counter carries on through every take and return.

`Statement` does not expose its `sqlite3_stmt*`, so I reach the counters the way `statementsInUse` already does, by walking the connection with `sqlite3_next_stmt`, and match each one to a kept text through `sqlite3_sql`. Both places need the same walk, so it becomes a small helper, `forEachStatement`, and `statementsInUse` counts through it. Its subtraction of `m_kept.size()` stays. A dropped statement is finalized, so it leaves the walk and the map together and the result does not shift. That matters because `CipherConnection.cpp` compares this number with zero.

Dropping only one statement at a time is tempting but works badly together with restarting the counters. After one drop and one insertion the cache is full again, so the next new text triggers another pass at once, and almost every counter would still be zero. Never restarting the counters has the opposite fault: a text that ran a thousand times at startup would outrank current queries for the rest of the connection's life. I therefore drop the 12 least run texts together and restart the count of every kept text. At least a dozen returns then lie between two passes, which gives the numbers some meaning and keeps the walk rare.

With that, the 49th text behaves differently. On its first return the size is 48, 12 entries go, 36 remain, and the new one makes 37. The other 99 runs take the kept statement, so the text is prepared once instead of 100 times. Eleven more new texts bring the size back to 48, and the one after them causes the next pass. In the nested case the outer statement returns to a full cache, 12 others leave, and it is kept.

A text that was busy long ago survives the first pass on its old count, but then starts from zero. If it is idle from then on, it ranks at the bottom in the next pass and leaves in that one or a later one, depending on how many others are equally idle. On equal counts a stable sort keeps the order of the map, which is the order of the texts, so the choice is deterministic.

Two statements can share one text, because `takeStatement` removes an entry while it is in use and a second user gets its own. One of them may be kept while the other is still running. If I collected a map iterator per SQLite statement, the same entry could appear twice and be erased twice. I sum the runs by text instead and then go through `m_kept` once, so each entry appears once. Statements in use are not in the map, so a pass cannot finalize one under its user.

The text SQLite reports can differ from the key, for instance when blanks follow a closing semicolon. Such an entry finds no count and is treated as not run, so it is among the first to go. The cost is an extra prepare, never a wrong statement, because lookup still goes by the key itself. Trimming keys to close this gap would alter what the cache considers the same text, and it is not worth that.

`keepStatement` is `noexcept`, and the pass allocates strings and a vector, so it has to run inside the `try` that already protects `emplace`. If memory runs out while counting, no entry has been erased yet, and the returned statement is finalized as it is today. The erasing comes last and does not allocate. A text that is already kept still has its second statement finalized, and I check that first so a duplicate never causes a pass.

A test should fill a connection with 48 texts, return a 49th, take that text again and check through a value set with `setDerived` that it is the same statement. It should also run one early text often and check that it survives the pass while texts that ran once make room. Finally, `statementsInUse()` should be zero after all returns, and one while a second statement of a kept text is out during a pass.

@@ -2,8 +2,9 @@
  * Wraps one SQLite connection, opened without SQLite's connection mutex and with extended result
  * codes, together with a cache of prepared statements keyed by their SQL text. A statement is
  * taken out of the cache for one use and handed back reset, so a text is prepared once per
- * connection while it stays cached; failures of the C calls become Exception with the extended
- * code.
+ * connection while it stays cached. A full cache gives up the texts that ran least since it last
+ * did so, by SQLite's own count, and so follows what the program runs now. Failures of the C calls
+ * become Exception with the extended code.
  */
 #include "store/SqliteDatabase.h"
 
@@ -11,11 +12,61 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace zav::sqlite {
 
 namespace {
 int openFlagsOf(OpenFlags flags) {
     return flags == OpenFlags::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+}
+
+using KeptStatements = std::map<QString, std::unique_ptr<Statement>>;
+
+// The most texts kept, and how many a full cache gives up together: dropping one at a time would
+// leave hardly any runs to compare between two passes.
+constexpr std::size_t KeptLimit = 48;
+constexpr std::size_t DroppedTogether = 12;
+
+// Calls `visit` for each statement of the connection, kept or in use.
+template <typename Visit>
+void forEachStatement(sqlite3* db, Visit visit) {
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
+        visit(s);
+    }
+}
+
+// The runs of the kept texts since the last call; reading SQLite's counters sets them back to zero.
+// Summed by text, as a second statement of a kept text can be in use.
+std::map<QString, int> takeRuns(sqlite3* db, const KeptStatements& kept) {
+    std::map<QString, int> runs;
+    forEachStatement(db, [&](sqlite3_stmt* s) {
+        const QString sql = QString::fromUtf8(sqlite3_sql(s));
+        if (kept.contains(sql)) {
+            runs[sql] += sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 1);
+        }
+    });
+    return runs;
+}
+
+// Finalizes the kept statements that ran least. Nothing is dropped when this throws.
+void dropLeastRun(sqlite3* db, KeptStatements& kept) {
+    const std::map<QString, int> runs = takeRuns(db, kept);
+    std::vector<std::pair<int, KeptStatements::iterator>> byRuns;
+    byRuns.reserve(kept.size());
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        // A text SQLite reports differently (blanks after its semicolon) counts as not run.
+        const auto counted = runs.find(it->first);
+        byRuns.emplace_back(counted != runs.end() ? counted->second : 0, it);
+    }
+    std::stable_sort(byRuns.begin(), byRuns.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < DroppedTogether && i < byRuns.size(); ++i) {
+        kept.erase(byRuns[i].second);
+    }
 }
 } // namespace
 
@@ -39,7 +90,8 @@
 }
 
 std::unique_ptr<Statement> Database::takeStatement(const QString& sql) {
-    // Removed from the cache while in use, so two users of one text at once get two statements.
+    // Removed from the cache while in use, so two users of one text at once get two statements and
+    // a full cache never drops one that is in use.
     if (const auto kept = m_kept.find(sql); kept != m_kept.end()) {
         auto statement = std::move(kept->second);
         m_kept.erase(kept);
@@ -49,22 +101,23 @@
 }
 
 void Database::keepStatement(const QString& sql, std::unique_ptr<Statement> statement) noexcept {
-    constexpr std::size_t KeptLimit = 48;
     statement->reset();
-    if (m_kept.size() < KeptLimit && !m_kept.contains(sql)) {
-        try {
-            m_kept.emplace(sql, std::move(statement));
-        } catch (...) {
-            // not kept: finalized below
+    if (m_kept.contains(sql)) {
+        return; // one statement per text is enough: this one is finalized
+    }
+    try {
+        if (m_kept.size() >= KeptLimit) {
+            dropLeastRun(m_db, m_kept);
         }
+        m_kept.emplace(sql, std::move(statement));
+    } catch (...) {
+        // not kept: finalized below
     }
 }
 
 int Database::statementsInUse() const noexcept {
     int count = 0;
-    for (sqlite3_stmt* s = sqlite3_next_stmt(m_db, nullptr); s; s = sqlite3_next_stmt(m_db, s)) {
-        ++count;
-    }
+    forEachStatement(m_db, [&count](sqlite3_stmt*) { ++count; });
     // sqlite3_next_stmt lists the kept statements too, so the cache size is taken off.
     return count - int(m_kept.size());
 }
